convertFrame and convertFrameRgba need an output of 640 x 480 pixels and a picture that keeps as many pixels as its width and height say. Today neither is checked. A screen-sized picture whose pixels have been moved away converts nothing, leaves the old contents of the output in place and reports no error. An output that is too small is not noticed either. Both mistakes should fail with an exception before any pixel is written, and the message should name the function called and the sizes involved. Correct calls must give the same pixels as now.

The conversion depends on two sizes, and it checks neither of them. The output has to hold kScreenWidth * kScreenHeight pixels, which is 307200, and the picture has to keep width() * height() colour indices. convertWith takes `out` as a span, so the size is at hand, but it only passes out.data() on to convertRow. From there on the count is lost, because convertRow works with bare pointers and an `n`.

The picture side is the subtler one. `whole` is decided from minX(), minY(), width() and height() alone, while the number of pixels converted is fb.pixels().size(). These normally agree, but nothing in convertWith makes sure of it. Framebuffer keeps its dimensions as plain ints and its pixels in a vector, and it declares no move operations of its own. A picture that has been moved from therefore still says 640 x 480, while its pixel vector is empty.

With such a picture, the present lines take the `whole` branch and call convertRow with `n` equal to 0. No pixel is converted, and convertFrame returns as if it had succeeded. If `out` held the previous frame, it still holds the previous frame, and a window would simply appear frozen. With the new lines the same call throws std::invalid_argument with the text "convertFrame: the picture is 640 x 480 but keeps 0 pixels, not 307200", which points straight at the mistake.

The output side is an ordinary broken precondition. Say a caller passes a span of 256000 pixels, enough for 640 x 400, to convertFrameRgba together with a normal screen. The present code never compares 256000 with 307200, so it goes on past what the span holds, and the behaviour is undefined. Any symptom would probably turn up somewhere else. With the check in place the caller gets "convertFrameRgba: the output holds 256000 pixels, the 640 x 480 screen needs 307200".

I choose an exception because both functions return void and their signatures are declared in a header that I want to leave alone. writePng reports failure by returning false with a reason, but that is about a sink that may fail at run time. Here the caller has passed the wrong thing, and std::invalid_argument says exactly that. An assert would be shorter, but it vanishes in a build with NDEBUG, and it could not easily put the actual sizes into its text.

Silently converting as many pixels as fit is the other option, and I reject it. A clamped conversion would hide the caller's mistake behind a partly updated picture, which is the same kind of silent result that the moved-from picture gives today. The function promises a whole screen, so it should deliver one or say why it cannot.

The checks belong at the top of convertWith, since both public functions go through it and neither can then forget them. The message should still name the function that the caller actually used, so convertWith takes that name as its first argument, `who`. Checking there also means that nothing has been written to `out` when the exception leaves, so the caller's previous frame stays intact. The palette has been computed by then, but it is only a local array of sixteen values. convertRow needs no check of its own, and a short comment there can say whose duty it is.

The two comparisons are deliberately different. The output only has to be large enough, so a span with more than 307200 pixels is accepted and the pixels beyond the screen are left alone. The picture has to match exactly, because its dimensions are what the rest of the code trusts: Framebuffer::at also decides from the dimensions whether a coordinate lies inside. For that reason the picture check is not limited to the `whole` branch, and it covers larger or shifted pictures as well. An empty 0 x 0 picture keeps 0 pixels and passes, which is right, because every screen coordinate is then simply outside it.

Once the picture is known to match its dimensions, the `whole` branch can ask for kScreenPixels instead of fb.pixels().size(). The two values are equal at that point, so correct calls convert the same 307200 pixels as before. The gain is that the count of pixels written is the very constant that the output has been checked against, and a reader does not have to prove that they are the same.

The present callers should not be affected. The SDL and web hosts and the screen benchmark each pass a buffer that is probably sized to the screen once and then reused, but it is worth confirming that each is sized before its first conversion. The cost per frame is two size comparisons, and the strings are built only on failure. In the web build an uncaught exception probably ends the program, which I find acceptable for a programming error, though how that build treats exceptions still has to be checked.

A test should pin down both messages for both functions, since the name in the text is passed by hand and is easy to swap. For the output, 307199 pixels must throw and 307200 must not, and a buffer filled with a marker value must be unchanged after the throw. For the picture, moving a default Framebuffer into another one and converting the old one must throw. A larger output should also be tried, with the pixels after the screen still holding the marker. The existing checks on converted colours should pass as they stand.

@@ -1,6 +1,8 @@
 #include "platform/encode/frame_convert.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,6 +12,37 @@
 namespace platform {
 
 namespace {
+
+// The pixels of one converted screen: what an output has to hold at least.
+constexpr std::size_t kScreenPixels = std::size_t(kScreenWidth) * std::size_t(kScreenHeight);
+
+// A size as the messages below give it, "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument, in the name of the public function `who`, when `fb` does not
+// keep the width() * height() pixels it claims, as a picture that was moved from does not.
+void requirePicture(const char* who, const Framebuffer& fb) {
+    const std::size_t claimed = std::size_t(fb.width()) * std::size_t(fb.height());
+    const std::size_t kept = fb.pixels().size();
+    if (kept == claimed)
+        return;
+    throw std::invalid_argument(std::string(who) + ": the picture is " +
+                                sizeText(fb.width(), fb.height()) + " but keeps " +
+                                std::to_string(kept) + " pixels, not " +
+                                std::to_string(claimed));
+}
+
+// The same when `out` is too small for the screen; a larger one is fine, its rest is left alone.
+void requireOutput(const char* who, std::span<const std::uint32_t> out) {
+    if (out.size() >= kScreenPixels)
+        return;
+    throw std::invalid_argument(std::string(who) + ": the output holds " +
+                                std::to_string(out.size()) + " pixels, the " +
+                                sizeText(kScreenWidth, kScreenHeight) + " screen needs " +
+                                std::to_string(kScreenPixels));
+}
 
 // One pixel at a time: the lookup any processor has.
 void convertPlain(const std::uint8_t* in, std::size_t n, const ArgbPalette& palette,
@@ -55,6 +88,8 @@
 }
 #endif
 
+// `n` pixels by the fastest lookup the processor has. Nothing is checked here: that `in` and
+// `out` both hold `n` pixels is for the caller to make sure of.
 void convertRow(const std::uint8_t* in, std::size_t n, const ArgbPalette& palette,
                 std::uint32_t* out) {
 #if SYMED_SHUFFLE_LOOKUP
@@ -81,11 +116,18 @@
 
 namespace {
 
-void convertWith(const Framebuffer& fb, const ArgbPalette& palette, std::span<std::uint32_t> out) {
+// The conversion behind both public functions; `who` is the one called, for the messages.
+// Throws std::invalid_argument when the picture or the output has the wrong size, and then
+// leaves `out` as it was.
+void convertWith(const char* who, const Framebuffer& fb, const ArgbPalette& palette,
+                 std::span<std::uint32_t> out) {
+    requirePicture(who, fb);
+    requireOutput(who, out);
     const bool whole = fb.minX() == 0 && fb.minY() == 0 && fb.width() == kScreenWidth &&
                        fb.height() == kScreenHeight;
     if (whole) {
-        convertRow(fb.pixels().data(), fb.pixels().size(), palette, out.data());
+        // The picture keeps exactly a screen of pixels, and the output has room for it.
+        convertRow(fb.pixels().data(), kScreenPixels, palette, out.data());
         return;
     }
     // A picture that is not the screen: the screen's pixels of it, 0 where it has none.
@@ -98,7 +140,7 @@
 } // namespace
 
 void convertFrame(const Framebuffer& fb, int bkcolor, std::span<std::uint32_t> out) {
-    convertWith(fb, argbPalette(bkcolor), out);
+    convertWith("convertFrame", fb, argbPalette(bkcolor), out);
 }
 
 void convertFrameRgba(const Framebuffer& fb, int bkcolor, std::span<std::uint32_t> out) {
@@ -106,7 +148,7 @@
     ArgbPalette rgba = argbPalette(bkcolor);
     for (std::uint32_t& c : rgba)
         c = (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
-    convertWith(fb, rgba, out);
+    convertWith("convertFrameRgba", fb, rgba, out);
 }
 
 } // namespace platform
